The still-start test builds one of its two long frame sequences ahead of the step table and the other in a lambda buried inside a table row. Prepare both the same way, so that the step reads as a plain row, with the planned frames and expectations unchanged.

The step table needs two sequences of `settle` frames in which something changes in every frame. `twinkling` is prepared above the table, by way of a two-element `twinkles` vector indexed with `f % 2`. The sequence for "the wash keeps changing: the five under it" is instead built by a lambda invoked inside the row. That lambda has its own loop over `settle` and its own nested vector type, so the row's expected values, `1, false, 5, true, 0`, end up several lines away from its description.

I build both sequences in one loop before the table and give the second the name `washing`. The row then fits on one line, like "another clear colour: none" after it. A general helper that takes a frame count and a callable would also remove the duplicate loop, but with two users it adds an abstraction and still leaves lambdas at the call sites. `repeated` does not fit either, since it fills a vector with copies of a single list. With a shared loop, `twinkles` no longer earns its place: the alternating amount can go straight into the call to `moved`.

The frames must stay identical, because the planner compares each frame with those before it. `StillStart::settleFrames` is 8. For `f` = 0 the present code pushes `twinkles[0]`, which is `moved(3, 1)`, and for `f` = 1 it pushes `moved(3, 2)`. The new conditional passes `1.0f` for even `f` and `2.0f` for odd `f`, so the order is the same. The wash gets `uint32_t(30 + f)`, which runs from 30 to 37 just as the lambda's `30 + i` does.

Nothing else has to change: the row keeps its description, its clear colour and its expectations, and it stays in the same position. The position matters because the steps share one `StillStart`, so each depends on the state left by the previous ones. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -271,9 +271,12 @@
         return l;
     };
     const size_t settle = platform::StillStart::settleFrames;
-    const std::vector<std::vector<draw::Instance>> twinkles = {moved(3, 1), moved(3, 2)};
-    std::vector<std::vector<draw::Instance>> twinkling;
-    for (size_t f = 0; f < settle; ++f) twinkling.push_back(twinkles[f % 2]);
+    // Changing in every frame: the last two records to and fro, the wash ever stronger.
+    std::vector<std::vector<draw::Instance>> twinkling, washing;
+    for (size_t f = 0; f < settle; ++f) {
+        twinkling.push_back(moved(3, f % 2 ? 2.0f : 1.0f));
+        washing.push_back(washed(uint32_t(30 + f)));
+    }
     auto repeated = [](size_t n, const std::vector<draw::Instance>& l) {
         return std::vector<std::vector<draw::Instance>>(n, l);
     };
@@ -304,13 +307,7 @@
          3,
          true,
          0},
-        {"the wash keeps changing: the five under it",
-         [&] {
-             std::vector<std::vector<draw::Instance>> f;
-             for (size_t i = 0; i < settle; ++i) f.push_back(washed(uint32_t(30 + i)));
-             return f;
-         }(),
-         1, false, 5, true, 0},
+        {"the wash keeps changing: the five under it", washing, 1, false, 5, true, 0},
         {"another clear colour: none", {moved(3, 4)}, 2, false, 0, false, 0},
         {"standing still long enough under it", repeated(settle, moved(3, 4)), 2, false, 5, true,
          0},
